On displays whose colour channels are not 8 bits wide, such as 16-bit screens, grabbed pictures have the wrong colours: white comes out nearly black. Grabs from such displays should use the full 0 to 255 range, so that colour checks and saved pictures can be trusted there.

For replies that are not in the usual 32-bit layout, `copyPixels` reads a pixel with `XGetPixel`, masks out each channel, shifts it down and casts it to `juce::uint8`. That is right only if the mask is 8 bits wide. On a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives red 31, green 63 and blue 31, which is a very dark colour. A channel wider than 8 bits fails differently, because the cast keeps just the low byte: a 10-bit value of 512 becomes 0. The on-screen tests take the most common colour of a grab or save it as a picture, so they would work with wrong colours without any sign of it.

What is missing is a conversion from the channel's own range to 0..255. The highest value a channel can hold is its mask shifted down, so I can scale by 255 over that value and round to nearest. Shifting by the difference in width would be shorter, but it turns a 5-bit 31 into 248, so white would still not be white. Scaling handles narrow and wide channels with one formula. I put it in a small helper because all three channels need it, and I keep passing in the shifts that `copyPixels` already has, so they are not worked out again for each pixel.

With the new conversion, the 16-bit white pixel gives 255, 255, 255. A 5-bit 16 gives (16 * 255 + 15) / 31, which is 132, and the 10-bit 512 gives 128. For an 8-bit mask the highest value is 255, so the formula returns the value it was given, and layouts that merely order 8-bit channels differently keep their present colours. An empty mask would mean dividing by zero, so the helper returns 0 for it, which is also what masking with 0 gives today.

The direct branch needs no scaling, since its channels are whole bytes already. The comment above `copyPixels` should mention the scaling. A test would need a virtual display started at depth 16: a white area should read back as 255 in all three channels, black as 0, and a mid grey should land within one 5-bit step of the colour drawn.

@@ -26,8 +26,21 @@
     return shift;
 }
 
+// One channel of a pixel, scaled from the width of its mask to 0..255 and rounded: 31 in a
+// five-bit channel gives 255, and an eight-bit channel keeps its value. The shift is the mask's
+// lowest set bit. An empty mask gives 0.
+juce::uint8 channelValue (unsigned long pixel, unsigned long mask, int shift)
+{
+    const auto highest = mask >> shift;
+
+    if (highest == 0)
+        return 0;
+
+    return (juce::uint8) ((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+}
+
 // The usual true-colour reply (32 bits a pixel, 8 bits a channel) is read straight from its
-// rows; any other layout through the library's pixel reader.
+// rows; any other layout through the library's pixel reader, with its channels scaled to 8 bits.
 void copyPixels (XImage& x, juce::Image::BitmapData& out)
 {
     const bool direct = x.bits_per_pixel == 32 && x.byte_order == LSBFirst
@@ -53,8 +66,8 @@
             else
             {
                 const auto p = XGetPixel (&x, px, y);
-                rgb->setARGB (0xff, (juce::uint8) ((p & x.red_mask) >> redShift), (juce::uint8) ((p & x.green_mask) >> greenShift),
-                              (juce::uint8) ((p & x.blue_mask) >> blueShift));
+                rgb->setARGB (0xff, channelValue (p, x.red_mask, redShift), channelValue (p, x.green_mask, greenShift),
+                              channelValue (p, x.blue_mask, blueShift));
             }
         }
     }
